The sequence tests record which script lines ran and in what order, but not when. A sleep between two lines could therefore be far too short, or a timed script event could tick on neighbouring passes, and the order and count checks would still pass. "Dynamic Event" lines, which are meant to read their variables when they start rather than when the file loads, have no test either.

Please make the tests check the time between script lines where a sequence sleeps and is replayed, where a script line repeats on an interval, and where a dynamic line sleeps for a variable's value.

RecordScript pushes the text of each script line into gScriptLines and returns 0. That is enough to compare order and count, but the moment at which a line ran is lost. The clock in these tests is FakeNow(), which moves only when a test or a helper advances it, so the time of each line is exact and costs nothing to keep.

The loss matters most where a delay is the point. In the replay test the expected lines are one(), two(), one(), two(), and a 50 ms sleep stands between one() and two(). Suppose that sleep lasted only 20 ms. The lines would still arrive in the same order and the comparison would pass. With times recorded, the distance from one() to two() would come out near 20, and a check for at least 50 would fail. I want that check on both plays, because the second play uses the same released events and a stale timer would show up there first.

The timed script event has the same weakness. Its check asks for two ticks, and its comment says that the second comes 100 ms after the first, but nothing verifies the comment. RunUntilEmpty is called there with a step of 50. If the two ticks came on neighbouring passes, the size would still be 2 and the test would pass. The distance would be 50, so a lower bound of 100 catches it. I prefer a lower bound to equality, because a tick can only be noticed on a pass and one pass of lateness is not an error.

The third case is the dynamic line. The sequence format describes "Dynamic Event" as made from its text when it starts, and CxDynamicEvent keeps a pointer to the interpolator for that purpose. A plain Event line is made while the file loads. The two differ only in when the variable is read, so one file can show both: a plain sleep and a dynamic sleep that both name $DELAY. I load it with DELAY set to 50 and then set DELAY to 200 before posting. The plain sleep should keep 50, and the dynamic one should take 200.

With script lines around each sleep, the distances separate the two readings. The first must be at least 50 and below 200, and the second at least 200. If the dynamic line were expanded during loading, the second distance would be a little over 50 and the test would fail. If the plain line were deferred, the first would reach 200 and fail as well. The total time from RunUntilEmpty could not tell these mistakes apart so clearly, since it adds both sleeps together.

I considered turning gScriptLines into a vector of structs holding text and time. That would force every comparison against a std::vector<std::string> to be rewritten, although those comparisons are fine as they are. A parallel vector, gScriptTimes, filled in the same function, leaves them alone. A small helper, ScriptGap, takes two positions and returns the difference. It uses at(), so a line that never ran raises an exception, which the test framework should report as a failure, instead of reading past the end of the vector.

Two vectors must stay in step, and that is the one trap here. SetUp clears gScriptLines, and the replay test clears it again in the middle before the flush part. If only one vector were cleared, the positions would no longer match and any later distance would be wrong. I therefore put both clears behind one function, ForgetScript, and call it in both places.

The existing order and count checks keep their expected values. The new bounds rest on a sleep not ending before its duration and on an interval not being cut short. The upper bound of 200 on the plain sleep leaves well over a hundred milliseconds of slack at 10 ms a pass, so pass granularity should not make it fragile.

@@ -15,9 +15,23 @@
 namespace {
 // Cleared in SetUp; tests compare it in order against the lines they expect to have run.
 std::vector<std::string> gScriptLines;
+// The fake time at which each of gScriptLines ran, index for index.
+std::vector<uint32_t> gScriptTimes;
+// Clears both lists together, so that their indices keep matching.
+void ForgetScript()
+{
+    gScriptLines.clear();
+    gScriptTimes.clear();
+}
+// The ms between two recorded lines, given by index; throws when either has not run.
+uint32_t ScriptGap(size_t first, size_t second)
+{
+    return gScriptTimes.at(second) - gScriptTimes.at(first);
+}
 int RecordScript(const char* line)
 {
     gScriptLines.push_back(line);
+    gScriptTimes.push_back(FakeNow());
     return 0;
 }
 
@@ -29,7 +43,7 @@
         RegisterEventCreator("system", &system_);
         // Lua lines are recorded instead of being run.
         SetEventScriptRunner(RecordScript);
-        gScriptLines.clear();
+        ForgetScript();
     }
     void TearDown() override
     {
@@ -115,6 +129,30 @@
     EXPECT_EQ(gScriptLines, (std::vector<std::string>{"inner()", "room()", "outer()"}));
 }
 
+TEST_F(SequenceTest, DynamicLinesReadVariablesWhenTheyStart)
+{
+    WriteFileBytes("dynamic.seq",
+                   "Lua begin()\n"
+                   "Event system.Sleep($DELAY)\n"
+                   "Lua middle()\n"
+                   "Dynamic Event system.Sleep($DELAY)\n"
+                   "Lua end()\n");
+    CxInterpolator vars;
+    vars.SetVariable("DELAY", "50");
+    CxEventSequenceFile sequence;
+    ASSERT_EQ(sequence.Load("dynamic.seq", &vars), 0);
+    EXPECT_EQ(sequence.Count(), 5);
+    // Too late for the plain line, which was made while the file loaded.
+    vars.SetVariable("DELAY", "200");
+    uint32_t a = NewChannel();
+    sequence.Post(a);
+    RunUntilEmpty(a, 10);
+    ASSERT_EQ(gScriptLines, (std::vector<std::string>{"begin()", "middle()", "end()"}));
+    EXPECT_GE(ScriptGap(0, 1), 50u);
+    EXPECT_LT(ScriptGap(0, 1), 200u);
+    EXPECT_GE(ScriptGap(1, 2), 200u);
+}
+
 TEST_F(SequenceTest, ASequenceThatIncludesItselfStops)
 {
     WriteFileBytes("self.seq", "Lua again()\nSequence self.seq\n");
@@ -141,8 +179,11 @@
     sequence.Post(a);
     RunUntilEmpty(a, 10);
     EXPECT_EQ(gScriptLines, (std::vector<std::string>{"one()", "two()", "one()", "two()"}));
-
-    gScriptLines.clear();
+    // The sleep between the two lines lasts its full time in both plays.
+    EXPECT_GE(ScriptGap(0, 1), 50u);
+    EXPECT_GE(ScriptGap(2, 3), 50u);
+
+    ForgetScript();
     sequence.Post(a);
     Pass();
     Pass();       // sleeping now
@@ -181,6 +222,7 @@
     event->Post(a);
     RunUntilEmpty(a, 50);
     EXPECT_EQ(gScriptLines.size(), 2u);   // the first frame after the start, and 100 ms later
+    EXPECT_GE(ScriptGap(0, 1), 100u);     // not on neighbouring passes, which are 50 ms apart
 
     SetEventScriptRunner(nullptr);
     // With no script runner set, a Lua event is done as soon as it starts and reports
